When `decode_png_rgba` is given a row callback, interlaced images get little from it. No row reaches the callback until the whole image has been decoded, so the pass over the pixels is always a second trip through memory. The callback also cannot safely decode another PNG on the same thread, because that inner decode wipes the memory accounting of the outer one.

Rows of an interlaced image should arrive during decoding, top to bottom, once they and the rows above them are final. A nested decode should leave the outer one unaffected. Decoded pixels and error texts must stay the same.

The callback form of `decode_png_rgba` exists so that a caller can work on each row while the row is still in cache. The header states this promise without an exception for interlaced files. The pack loader relies on this form: it passes a row function together with a threshold, so it touches every pixel once more after decoding. For a plain image the present loop keeps the promise, because it calls `finish_row` directly after `spng_decode_row`.

For an interlaced image the loop skips that call. It decodes every row of every pass, waits for `SPNG_EOI`, and only then walks the image from row 0 to the last row. The comment justifies this by saying that the passes fill every row seven times, but that is not how Adam7 works. Its first six passes write only even rows, counted from 0, and its seventh pass writes only odd rows. An odd row is therefore written exactly once, and by then all the even rows are complete.

That gives a simple test for finality. When a decoded row of an interlaced image has an odd number, that row and every row above it are final. When the number is even, a later pass may still add pixels, so nothing can be handed over yet. The rule needs only `row_num`, which the loop already uses to find the destination. It does not depend on how the library numbers its passes.

Take an interlaced 8x8 image. Its passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 row decodes. Today the callback first runs after all 15 of them. With the new rule, the twelfth decode produces row 1, and rows 0 and 1 go out at once. Rows 2 and 3 follow after the next decode, and then rows 4 and 5. Row 7 is the last decode and returns `SPNG_EOI`, after which rows 6 and 7 are delivered.

I could go further and hand over the even rows during the sixth pass, when they were also just written. That would deliver every even row before any odd one, whereas callers get rows from top to bottom today. It would also need a special case for images one pixel wide, because their sixth pass is empty. Keeping the order matters more to me. The odd rows are then fresh in cache, while the even row delivered beside each of them may have to be fetched again. This is still better than walking the complete image afterwards.

The end of the image needs care. With an odd height the last row is even, so no odd row follows to release it, and an image of height 1 has no odd row at all. I therefore hand over everything that remains once the decoder reports `SPNG_EOI`. The same step delivers the last row of a plain image, whose decode also returns `SPNG_EOI`. A counter of the next undelivered row ensures that no row is passed twice.

One consequence is visible to callers. If the data of an interlaced image breaks during the seventh pass, the callback has already seen some rows before the function returns its error. In the 8x8 example, a failure while decoding row 5 comes after rows 0 to 3 were delivered, whereas today none would be. Plain images already behave this way, and the partly filled image is discarded in both cases. The error text still comes from the library's return code.

The second problem concerns what the callback may do. The library's allocator functions receive no context pointer, so the budget is a `thread_local` value. `BudgetScope` overwrites it with `{0, limit}` on entry and resets it to `{0, 0}` on exit. That is correct only while a single decode runs on the thread. A callback is arbitrary caller code that runs in the middle of a decode, and nothing prevents it from decoding a second image.

Suppose that the outer decode has 100000 bytes live when its callback does this. The inner scope replaces the record with its own and finally leaves both `live` and `limit` at 0. If the outer decode then asks for a single byte, `budget_allows` compares 1 with 0 - 0 and refuses, so a valid image may be reported as unreadable. If it frees a block instead, `live` wraps below zero. Whether the library allocates at that point probably depends on how far it has got, which makes such a failure erratic.

Saving and restoring the whole record inside `BudgetScope` would be enough for correct nesting. However, both public decode functions repeat the same sequence of scope, allocator table, context and null check, and the order of the first three matters. I prefer a single `Decoder` that owns the budget, the allocator table and the context. The `thread_local` becomes a pointer to the budget of the running decode. The constructor swaps in its own budget and the destructor puts the outer one back. In the example the outer decode then continues with its 100000 live bytes and its full limit.

The order of destruction is the delicate part here. The context has to be freed while the pointer still refers to this decode's budget, because each free subtracts from it. By default, members would be destroyed only after the destructor body, when the outer budget is already back in place. The destructor therefore resets the context explicitly first. The budget is also declared ahead of the context, so it is initialised before the library makes its first allocation.

I do not store an owner pointer in each block's header. Nested decodes on one thread end in reverse order, and each one frees its own context before it restores the pointer, so a block is always freed under the budget that it was charged to. The block layout and the size arithmetic in `budget_malloc`, `budget_realloc` and `budget_free` stay as they are, and these functions only reach the record through the pointer.

`open_image` keeps its work and its errors, and `Decoder::open` calls it after checking that a context exists. `decode_png_header` then shares that path with the full decode, so the two cannot drift apart in how they are set up. A call without a callback still decodes the whole image with one `spng_decode_image` call and the same flags. Both modes write into a buffer of width times height times 4 bytes, as today.

Tests should compare an interlaced image decoded with a callback against its decode without one, and check that the rows arrive once each from top to bottom. Heights 1, 2 and an odd height above 1 cover the ends, and width 1 covers the empty passes. An interlaced file cut off late in its data should deliver some rows and still return an error, which shows that delivery starts during decoding. A callback that decodes another PNG on its first row should leave both results correct.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "qn_ppu/png.hpp"
 #include "qn_util/crc32.hpp"
@@ -77,25 +78,26 @@
 
 namespace {
 
-// The decoder's allocator has no context pointer, so its budget lives per thread; one decode
-// runs at a time on a thread, and it is armed only for that decode's lifetime.
+// What one decode holds and may hold. The decoder's allocator has no context pointer, so the
+// thread points at the budget of the decode that is running on it. Decodes on one thread can
+// nest (a row callback may start another) but never interleave; each puts the outer budget back.
 struct Budget {
   size_t live = 0;
   size_t limit = 0;
 };
-thread_local Budget t_budget;
+thread_local Budget* t_budget = nullptr;
 
 // Each block starts with its size, padded so that the caller's part stays maximally aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-bool budget_allows(size_t grow) { return grow <= t_budget.limit - t_budget.live; }
+bool budget_allows(size_t grow) { return grow <= t_budget->limit - t_budget->live; }
 
 void* budget_malloc(size_t size) {
   if (!budget_allows(size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
-  t_budget.live += size;
+  t_budget->live += size;
   return block + kHeader;
 }
 
@@ -111,7 +113,7 @@
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   size_t size;
   std::memcpy(&size, block, sizeof size);
-  t_budget.live -= size;
+  t_budget->live -= size;
   std::free(block);
 }
 
@@ -124,16 +126,9 @@
   auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
-  t_budget.live = t_budget.live - old + size;
+  t_budget->live = t_budget->live - old + size;
   return grown + kHeader;
 }
-
-struct BudgetScope {
-  explicit BudgetScope(size_t limit) { t_budget = Budget{0, limit}; }
-  ~BudgetScope() { t_budget = Budget{}; }
-  BudgetScope(const BudgetScope&) = delete;
-  BudgetScope& operator=(const BudgetScope&) = delete;
-};
 
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -199,53 +194,115 @@
   return ihdr;
 }
 
+// Passes final rows to the caller's callback, from the top down and each of them once.
+//
+// A row of a plain image is final as soon as it is decoded. Adam7 fills the even rows, counted
+// from 0, in its first six passes and the odd rows in the seventh alone. So once an odd row is
+// decoded, it and every row above it are final, while an even row may still gain pixels.
+class RowFeed {
+ public:
+  RowFeed(Bytes& pixels, const spng_ihdr& ihdr, RowFn finish_row, void* context)
+      : pixels_(pixels),
+        stride_(size_t{ihdr.width} * 4),
+        interlaced_(ihdr.interlace_method != 0),
+        finish_row_(finish_row),
+        context_(context) {}
+
+  size_t stride() const { return stride_; }
+  uint8_t* row(uint32_t y) const { return pixels_.data() + size_t{y} * stride_; }
+
+  // Row `y` has just been decoded, in whichever pass.
+  void decoded(uint32_t y) {
+    if (!interlaced_ || y % 2 == 1) finish_to(y + 1);
+  }
+
+  // Every row before `end` is final.
+  void finish_to(uint32_t end) {
+    for (; next_ < end; ++next_) finish_row_({row(next_), stride_}, context_);
+  }
+
+ private:
+  Bytes& pixels_;
+  size_t stride_;
+  bool interlaced_;
+  RowFn finish_row_;
+  void* context_;
+  uint32_t next_ = 0;  // the first row not handed over yet
+};
+
+// One decode: its budget, the library context whose allocations the budget counts, and the
+// header once `open` has succeeded.
+class Decoder {
+ public:
+  Decoder() : outer_(std::exchange(t_budget, &budget_)), ctx_(spng_ctx_new2(&alloc_, 0)) {}
+  ~Decoder() {
+    ctx_.reset();  // its frees still count against this decode's budget
+    t_budget = outer_;
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  const spng_ihdr& ihdr() const { return ihdr_; }
+
+  std::optional<PngError> open(ByteView png) {
+    if (!ctx_) return unreadable(SPNG_EMEM);
+    auto ihdr = open_image(ctx_.get(), png);
+    if (!ihdr) return std::move(ihdr.error());
+    ihdr_ = *ihdr;
+    return std::nullopt;
+  }
+
+  // Both decode into `pixels`, which has room for exactly the RGBA image.
+  std::optional<PngError> decode_whole(Bytes& pixels) {
+    if (const int rc =
+            spng_decode_image(ctx_.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+      return unreadable(rc);
+    return std::nullopt;
+  }
+
+  std::optional<PngError> decode_rows(Bytes& pixels, RowFn finish_row, void* context) {
+    int rc = spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc) return unreadable(rc);
+    RowFeed feed(pixels, ihdr_, finish_row, context);
+    spng_row_info row{};
+    while (!(rc = spng_get_row_info(ctx_.get(), &row))) {
+      // The last row of the last pass is decoded too when this says SPNG_EOI.
+      if ((rc = spng_decode_row(ctx_.get(), feed.row(row.row_num), feed.stride()))) break;
+      feed.decoded(row.row_num);
+    }
+    if (rc != SPNG_EOI) return unreadable(rc);
+    feed.finish_to(ihdr_.height);
+    return std::nullopt;
+  }
+
+ private:
+  static PngError unreadable(int rc) { return PngError::unreadable(library_text(rc)); }
+
+  Budget budget_{0, DECODE_ALLOC_LIMIT};  // before the context, which allocates from it
+  spng_alloc alloc_{budget_malloc, budget_realloc, budget_calloc, budget_free};
+  Budget* outer_;  // of the decode whose callback started this one, if any
+  Ctx ctx_;
+  spng_ihdr ihdr_{};
+};
+
 }  // namespace
 
 qn_util::Result<PngHeader, PngError> decode_png_header(ByteView png) {
-  const BudgetScope budget(DECODE_ALLOC_LIMIT);  // outlives the context, whose frees it counts
-  spng_alloc alloc{budget_malloc, budget_realloc, budget_calloc, budget_free};
-  const Ctx ctx(spng_ctx_new2(&alloc, 0));
-  if (!ctx) return qn_util::err(PngError::unreadable(library_text(SPNG_EMEM)));
-  auto ihdr = open_image(ctx.get(), png);
-  if (!ihdr) return qn_util::err(std::move(ihdr.error()));
-  return PngHeader{ihdr->width, ihdr->height};
+  Decoder decoder;
+  if (auto fault = decoder.open(png)) return qn_util::err(std::move(*fault));
+  return PngHeader{decoder.ihdr().width, decoder.ihdr().height};
 }
 
 qn_util::Result<RgbaImage, PngError> decode_png_rgba(ByteView png) { return decode_png_rgba(png, nullptr, nullptr); }
 
 qn_util::Result<RgbaImage, PngError> decode_png_rgba(ByteView png, RowFn finish_row, void* context) {
-  const BudgetScope budget(DECODE_ALLOC_LIMIT);  // outlives the context, whose frees it counts
-  spng_alloc alloc{budget_malloc, budget_realloc, budget_calloc, budget_free};
-  const Ctx ctx(spng_ctx_new2(&alloc, 0));
-  if (!ctx) return qn_util::err(PngError::unreadable(library_text(SPNG_EMEM)));
-  auto opened = open_image(ctx.get(), png);
-  if (!opened) return qn_util::err(std::move(opened.error()));
-  const spng_ihdr& ihdr = *opened;
-  const size_t len = size_t{ihdr.width} * ihdr.height * 4;
-  int rc = 0;
-  RgbaImage image{ihdr.width, ihdr.height, Bytes(len)};
-  if (!finish_row) {
-    if ((rc = spng_decode_image(ctx.get(), image.pixels.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)))
-      return qn_util::err(PngError::unreadable(library_text(rc)));
-    return image;
-  }
-  // Row by row: each row of a plain image is final as soon as it is decoded; the passes of an
-  // interlaced one fill every row seven times, so its rows are handed over at the end.
-  const size_t stride = size_t{ihdr.width} * 4;
-  if ((rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)))
-    return qn_util::err(PngError::unreadable(library_text(rc)));
-  const bool interlaced = ihdr.interlace_method != 0;
-  for (;;) {
-    spng_row_info row{};
-    if ((rc = spng_get_row_info(ctx.get(), &row))) break;
-    uint8_t* out = image.pixels.data() + size_t{row.row_num} * stride;
-    if ((rc = spng_decode_row(ctx.get(), out, stride)) && rc != SPNG_EOI) break;
-    if (!interlaced) finish_row({out, stride}, context);
-    if (rc == SPNG_EOI) break;
-  }
-  if (rc != SPNG_EOI) return qn_util::err(PngError::unreadable(library_text(rc)));
-  if (interlaced)
-    for (uint32_t y = 0; y < ihdr.height; ++y) finish_row({image.pixels.data() + y * stride, stride}, context);
+  Decoder decoder;
+  if (auto fault = decoder.open(png)) return qn_util::err(std::move(*fault));
+  const spng_ihdr& ihdr = decoder.ihdr();
+  RgbaImage image{ihdr.width, ihdr.height, Bytes(size_t{ihdr.width} * ihdr.height * 4)};
+  auto fault = finish_row ? decoder.decode_rows(image.pixels, finish_row, context)
+                          : decoder.decode_whole(image.pixels);
+  if (fault) return qn_util::err(std::move(*fault));
   return image;
 }
 
